The writer can mark a recording as 360 video: the kKeyVrProjection start parameter asks for 'st3d' and 'sv3d' in the video sample entry and a spherical 'uuid' box in the video track. The start parameters these tests build never ask for it, so that metadata could be missing, doubled or on the wrong track unnoticed, and players would show the recording flat. Please cover it in complete H.264 and HEVC recordings, in a movie whose index follows the media, and in one without video. Also check that recordings without the projection stay unmarked and that marking leaves the H.264 samples unchanged.

The helper startParams builds the start parameters for these tests. It sets kKeyTime to kStartTimeUs and, when use64 is true, sets kKey64BitFileOffset to 1. It has no way to ask for a projection, so a recording started with its result is always a plain one. The writer's header documents one more start parameter, kKeyVrProjection, with kVrProjectionEquirectangular as the value that asks for 360 metadata. That is the part of the start contract I want under test.

The gap matters because this metadata fails quietly. A file without 'sv3d' still opens, decodes and has the right frame count, so checks on streams and packets pass. The viewer only sees a stretched flat picture. A duplicated box, or one placed in the motion track, is just as invisible to those checks. Only a look at the boxes themselves can tell.

I start with startParams. It takes a second argument, projection, which defaults to kVrProjectionNone, and it sets the key only for another value. A call such as startParams(false) therefore still produces the same two-way choice as today: the time, plus the 64-bit flag if asked for. I prefer the default to a second builder function, because the time and the offset flag belong in both kinds of recording.

The check itself is expectProjection. It reads the boxes and the track layouts, takes the bytes of each 'moov/trak' and of each sample description 'stsd', and works out for each track how many marks it should hold. That is one when the projection was asked for and the track's handler is "vide", and zero otherwise. It then counts 'st3d' and 'sv3d' in the sample description and 'uuid' in the whole track.

I count occurrences instead of testing for presence. The stop rewrites the index in place, according to the writer's header, and a rewrite is a natural place for a box to be written twice. A presence check accepts two copies, while a count of exactly 1 does not. The same count with an expected value of 0 covers the unmarked tracks, so both directions share one code path.

I search the raw bytes of a box rather than its listed children. The support header describes its reader as a small box walker, and I should not assume that it descends into sample entries, which carry fixed fields before their child boxes. A byte search over the range given by the box's offset and size works in either case. A chance match of four letters inside a small index is theoretically possible, but these inputs are so small that I accept that.

For the spherical box I also look for the word equirectangular in the track's bytes. In the published XML form the projection type is spelled out that way, so a 'uuid' box with some other content does not satisfy the check. I do not compare the whole XML text, because its layout and the name of the stitching software are the writer's own choice, and pinning them would make the test brittle.

RecordingTest is the right home for the main cases. RecordingCase gets a projection field with a default, so the H264BFramesParameterSetsInBand case and its neighbours keep their present initialisers and their present meaning. The start call passes c.projection along, and expectProjection runs right after the checks of the track handlers. The existing cases therefore gain a check too: their three tracks must hold no mark at all.

Two new cases ask for the projection, one for H.264 with 64-bit offsets and one for HEVC with 32-bit offsets. I want both codecs because their sample entries differ, 'avc1' and 'hvc1' according to the header, and the new boxes go inside that entry. Running them through the complete recording also means that the other readers used in that test open a marked file. A malformed box size would probably show up there before anywhere else.

Take HevcEquirectangular as an example. Under the present helper, startParams(false) yields parameters with only kKeyTime, whose value is 123456789, and nothing examines the sample entry for a projection. With the new argument the parameters also hold kKeyVrProjection with value 1. The expected counts then are 1, 1 and 1 for the video track, and 0, 0 and 0 for both the audio and the motion track.

The separate tests cover what a full recording does not isolate. The first writes the same H.264 stream twice, once with kVrProjectionNone set explicitly and once with the equirectangular value. The explicit none is worth pinning, because a writer that only looks at whether the key is present would mark that file. The two files must then yield the same packets: kFrames of them, with equal bytes, times and key flags.

The second test calls setMoovReserveForTest(0), which the header offers so that the final index goes after the media. That is a different path from an index that fits the room reserved for it, and a recording long enough to outgrow that room would take the same path. I first assert that 'moov' lies behind the last 'mdat', since otherwise the test could pass without exercising this path. After that it applies the same mark check and confirms that the file decodes without errors.

The third test asks for the projection on a recording with a motion track alone. The header says that the video track carries the metadata, so here nothing should. It records 100 motion samples and expects one stream with those 100 samples and no mark. Because a loop over zero tracks would pass trivially, expectProjection first asserts that the file has at least one track.

The three tests share recordAlone, which records a single source. Since its assertions return only from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed recording ends the test instead of leading to confusing errors about a half-written file. I leave out a recording with two video tracks: the header speaks of the video track in the singular, and I would have to check what the writer intends before I fix an expectation for that.

@@ -99,10 +99,11 @@
     return w;
 }
 
-sp<MetaData> startParams(bool use64) {
+sp<MetaData> startParams(bool use64, int32_t projection = android::kVrProjectionNone) {
     sp<MetaData> p = new MetaData();
     p->setInt64(android::kKeyTime, kStartTimeUs);
     if (use64) p->setInt32(android::kKey64BitFileOffset, 1);
+    if (projection != android::kVrProjectionNone) p->setInt32(android::kKeyVrProjection, projection);
     return p;
 }
 
@@ -123,6 +124,41 @@
     const size_t slash = fraction.find('/');
     if (slash == std::string::npos) return NAN;
     return std::stod(fraction.substr(0, slash)) / std::stod(fraction.substr(slash + 1));
+}
+
+size_t occurrences(const std::string& bytes, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = bytes.find(part); at != std::string::npos; at = bytes.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The bytes of each box at `path`, header included.
+std::vector<std::string> boxBytes(const std::string& file, const std::vector<mp4test::Box>& boxes,
+                                  const std::string& path) {
+    const std::string all = vrtest::readFile(file);
+    std::vector<std::string> found;
+    for (const auto* b : mp4test::findBoxes(boxes, path)) found.push_back(all.substr(b->offset, b->size));
+    return found;
+}
+
+// The 360 metadata in both published forms, once each in a video track when
+// it was asked for, and nowhere else.
+void expectProjection(const std::string& file, bool asked) {
+    const auto boxes = mp4test::readBoxes(file);
+    const auto layouts = mp4test::trackLayouts(boxes);
+    const auto traks = boxBytes(file, boxes, "moov/trak");
+    const auto entries = boxBytes(file, boxes, "moov/trak/mdia/minf/stbl/stsd");
+    ASSERT_FALSE(layouts.empty());
+    ASSERT_EQ(traks.size(), layouts.size());
+    ASSERT_EQ(entries.size(), layouts.size());
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1) + " (" + layouts[i].handler + ")");
+        const size_t marks = asked && layouts[i].handler == "vide" ? 1 : 0;
+        EXPECT_EQ(occurrences(entries[i], "st3d"), marks);
+        EXPECT_EQ(occurrences(entries[i], "sv3d"), marks);
+        EXPECT_EQ(occurrences(traks[i], "uuid"), marks);
+        EXPECT_EQ(traks[i].find("equirectangular") != std::string::npos, marks == 1);
+    }
 }
 
 std::vector<bool> keyFlags(const Stream& s) {
@@ -140,6 +176,7 @@
     const char* codecName;
     bool use64;
     bool decodingTimes;  // kKeyDecodingTime from the encoder (B-frames)
+    int32_t projection = android::kVrProjectionNone;
 };
 
 
@@ -167,7 +204,7 @@
         ASSERT_EQ(w->addSource(vs), android::OK);
         ASSERT_EQ(w->addSource(as), android::OK);
         ASSERT_EQ(w->addSource(cs), android::OK);
-        ASSERT_EQ(w->start(startParams(c.use64).get()), android::OK);
+        ASSERT_EQ(w->start(startParams(c.use64, c.projection).get()), android::OK);
         ASSERT_TRUE(vs->waitDrained(20000));
         ASSERT_TRUE(as->waitDrained(20000));
         ASSERT_TRUE(cs->waitDrained(20000));
@@ -271,6 +308,7 @@
     EXPECT_TRUE(layouts[0].hasStss);
     EXPECT_EQ(layouts[0].syncSamples, fedKeys);
     EXPECT_EQ(layouts[2].handler, "meta");
+    expectProjection(file, c.projection == android::kVrProjectionEquirectangular);
 
     // GStreamer sees one regular movie with its three streams.
     const auto g = mp4test::discover(file);
@@ -287,7 +325,11 @@
     Mp4Writer, RecordingTest,
     ::testing::Values(RecordingCase{"H264With64BitOffsets", h264, "video/avc", "h264", true, false},
                       RecordingCase{"HevcWith32BitOffsets", hevc, "video/hevc", "hevc", false, false},
-                      RecordingCase{"H264BFramesParameterSetsInBand", h264BFrames, "video/avc", "h264", false, true}),
+                      RecordingCase{"H264BFramesParameterSetsInBand", h264BFrames, "video/avc", "h264", false, true},
+                      RecordingCase{"H264Equirectangular", h264, "video/avc", "h264", true, false,
+                                    android::kVrProjectionEquirectangular},
+                      RecordingCase{"HevcEquirectangular", hevc, "video/hevc", "hevc", false, false,
+                                    android::kVrProjectionEquirectangular}),
     [](const ::testing::TestParamInfo<RecordingCase>& i) { return std::string(i.param.name); });
 
 // ---- Interleaving ---------------------------------------------------------------------
@@ -564,6 +606,73 @@
     EXPECT_EQ(mp4test::trackLayouts(mp4test::readBoxes(file)).size(), 3u);
 }
 
+// ---- 360 metadata ----------------------------------------------------------------------
+
+// Records one source from its first item to its last; without `roomForIndex`
+// the final index goes after the media.
+void recordAlone(const std::string& file, const sp<TestSource>& s, const sp<MetaData>& params,
+                 bool roomForIndex = true) {
+    sp<MPEG4Writer> w = makeWriter(file);
+    if (!roomForIndex) w->setMoovReserveForTest(0);
+    ASSERT_EQ(w->addSource(s), android::OK);
+    ASSERT_EQ(w->start(params.get()), android::OK);
+    ASSERT_TRUE(s->waitDrained(20000));
+    ASSERT_EQ(w->stop(), android::OK);
+}
+
+// A projection of none, given explicitly, marks nothing; the equirectangular
+// one marks the track and leaves its samples as they are.
+TEST(Mp4WriterProjectionTest, MarkingTheTrackLeavesItsSamplesAlone) {
+    vrtest::TempDir dir;
+    const std::string plain = dir.file("plain.mp4");
+    const std::string marked = dir.file("marked.mp4");
+    sp<MetaData> none = startParams(false);
+    none->setInt32(android::kKeyVrProjection, android::kVrProjectionNone);
+    ASSERT_NO_FATAL_FAILURE(recordAlone(plain, h264Source(), none));
+    ASSERT_NO_FATAL_FAILURE(
+        recordAlone(marked, h264Source(), startParams(false, android::kVrProjectionEquirectangular)));
+    expectProjection(plain, false);
+    expectProjection(marked, true);
+
+    const auto pp = mp4test::probePackets(plain, 0, true);
+    const auto mp = mp4test::probePackets(marked, 0, true);
+    ASSERT_EQ(pp.size(), size_t(kFrames));
+    ASSERT_EQ(mp.size(), pp.size());
+    for (size_t i = 0; i < mp.size(); ++i) {
+        EXPECT_EQ(mp[i].data, pp[i].data) << "frame " << i;
+        EXPECT_EQ(mp[i].pts, pp[i].pts) << "frame " << i;
+        EXPECT_EQ(mp[i].dts, pp[i].dts) << "frame " << i;
+        EXPECT_EQ(mp[i].key, pp[i].key) << "frame " << i;
+    }
+}
+
+TEST(Mp4WriterProjectionTest, AnIndexAfterTheMediaCarriesTheMetadata) {
+    vrtest::TempDir dir;
+    const std::string file = dir.file("index-last.mp4");
+    ASSERT_NO_FATAL_FAILURE(
+        recordAlone(file, h264Source(), startParams(false, android::kVrProjectionEquirectangular), false));
+    const auto boxes = mp4test::readBoxes(file);
+    const auto moov = mp4test::findBoxes(boxes, "moov");
+    const auto mdat = mp4test::findBoxes(boxes, "mdat");
+    ASSERT_EQ(moov.size(), 1u);
+    ASSERT_FALSE(mdat.empty());
+    EXPECT_GT(moov[0]->offset, mdat.back()->offset);
+    expectProjection(file, true);
+    EXPECT_EQ(mp4test::decodeErrors(file), "");
+}
+
+// The metadata belongs to the video track: a movie without one has none.
+TEST(Mp4WriterProjectionTest, AMovieWithoutVideoIsNotMarked) {
+    vrtest::TempDir dir;
+    const std::string file = dir.file("motion-only.mp4");
+    ASSERT_NO_FATAL_FAILURE(
+        recordAlone(file, cammSource(100), startParams(false, android::kVrProjectionEquirectangular)));
+    expectProjection(file, false);
+    const auto streams = mp4test::probeStreams(file);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].at("nb_frames"), "100");
+}
+
 // ---- Refused sources -------------------------------------------------------------------
 
 struct Refusal {
